Resizing the waveform map while its mark is being dragged corrupts the drag. The dragged mark keeps the pixel positions of the old window size while the map's scale already follows the new one, so it covers different points and releasing it sends the view to the wrong part of the waveform. Likewise, if the map is closed in mid-drag and opened again, the unfinished drag is still in force and the mark ignores the view's visible range. A resize should leave the dragged mark over the same points, to the nearest map pixel, and a reopened map should mark what the view shows.

The drag is kept in window pixels. `BeginDrag` stores the range in `dragRange_`, turns it into the rectangle `dragStart_` with `MapGeometry::VisibleRect`, copies that to `dragRect_` and remembers `pressPoint_`. As the comment there says, each move offsets `dragStart_` by the total travel from the press point. All of this is sound only as long as a pixel of the map stands for the same number of points.

`resizeEvent` breaks that assumption. It calls `UpdateGeometry` at once, so `geometry_` describes the new size, but it does nothing about `dragStart_`, `dragRect_` or `pressPoint_`. From then on the rectangle is in the old scale and the map in the new one. The release probably converts `dragRect_` back to points through `geometry_`, so the two scales meet exactly where the result is chosen. The user need not resize by hand for this to happen, since a window manager or a keyboard shortcut can do it while the button is down.

An example shows the size of the error. Take a waveform of 2201 points on a map 220 pixels wide, so one pixel is 10 points, and a view showing 500 to 1000. The mark starts at pixels 50 to 100 and a drag of 40 pixels moves it to 90 to 140, which means points 900 to 1400. If the map now becomes 440 pixels wide, one pixel is 5 points. Today the rectangle stays at 90 to 140, which now means about 450 to 700: the wrong place and half the width.

With the new handling, `dragStart_` is computed again from `dragRange_` and becomes 100 to 200. The 40 pixels of travel scale by 440 / 220 to 80, and `dragRect_` becomes 180 to 280. At 5 points per pixel that is 900 to 1400 again, so a release straight after the resize selects what the mark covered before it.

I considered converting `dragRect_` to points with `MapGeometry::RangeOf` and back with `VisibleRect`. `RangeOf` is meant for a release, though: it widens a range to at least three map pixels, and it rounds to points while `XToPixel` truncates. A narrow mark would grow just because the window was resized. Starting again from `dragRange_`, which holds the range in points, keeps the mark's width exact, and only the travel has to be rounded. Cancelling the drag on a resize would be simpler, but it would throw away a gesture the user is still making.

The press point has to move as well, or the next mouse move would measure its travel from an old position and the mark would jump. The last cursor column is the press point plus the distance the rectangle travelled, because the cursor is held to the rectangle when it stops at an edge. I keep that column and set `pressPoint_` back from it by the new travel. In the example, with a press at 60, the cursor is at 100 and the press point becomes 20, so a move event at 100 gives a travel of 80 and leaves the mark where it is. Scaling the press point itself would instead make the mark jump on the first move after the resize.

A few edge cases follow from this. The scaled rectangle goes through `MapGeometry::Dragged` with the new client area, so rounding cannot push it over an edge, and the press point uses the travel that results from that. The vertical travel passed is 0 because the mark spans the whole height, and a change of height alone still gives `dragStart_` its new height. If the old plot has no width there is no scale to convert from, so the helper returns the distance as it is. Each resize rounds the travel to a whole pixel, so a long series of them can drift slightly; exact tracking would need more stored state, which I do not think is justified.

The second problem has the same root, a drag that outlives the conditions it depends on. A window hidden while the button is down probably never receives the release, so `dragging_` stays true. `MarkRect` reports the dragged position during a drag, so the reopened map would show where the abandoned drag stopped instead of the visible range.

`ShowClearOfTrace` already treats a hidden map separately in order to place it again, so that branch is where I end the old drag. I emit no `RangeChosen` there, because the user never released the mark on a range. A map that is already visible does not take this branch, so a call during a live drag leaves the drag alone.

A test should press on the mark, move it, resize the map to twice its width and compare `MarkRect` with the doubled position, then release and check the range in `RangeChosen`, allowing for the width of a map pixel. It should also send a move at the unchanged cursor position and expect the mark to stay. A second test should hide the map in mid-drag, call `ShowClearOfTrace`, and expect `Dragging()` to be false and the mark to match the view's range.

@@ -6,7 +6,9 @@
  * only copies it and XORs the mark on top. A left press starts a drag through BeginDrag, which
  * emits DragStarted; moves shift dragRect_ within the client area; release emits RangeChosen.
  * geometry_ maps the whole waveform onto the window's current size and is refreshed before
- * rendering, on resize and on each press.
+ * rendering, on resize and on each press. The drag is kept in pixels of that size, so a resize
+ * during a drag carries it over to the new scale; a drag cut short by hiding the map is dropped
+ * when the map is shown again.
  */
 #include "ui/WaveformMap.h"
 
@@ -26,7 +28,24 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A horizontal distance on the map `from`, in the pixels that span as many points on the map
+// `to`: 40 pixels of a plot 220 wide are 80 pixels of one 440 wide.
+int ScaledDistance(int distance, const ViewGeometry& from, const ViewGeometry& to) {
+    const int width = from.Plot().Width();
+    // A plot without width has no scale to convert from.
+    if (width <= 0) {
+        return distance;
+    }
+    const double scale = static_cast<double>(to.Plot().Width()) / width;
+    return static_cast<int>(std::lround(distance * scale));
+}
+
+} // namespace
 
 WaveformMap::WaveformMap(WaveViewState& state, QWidget* view)
     : QWidget(view, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), state_(state) {
@@ -49,6 +68,9 @@
     // A map that is already showing keeps the place the user gave it; only a hidden one is placed
     // again.
     if (!isVisible()) {
+        // A map hidden in mid-drag may never get the release: that drag is over, without a
+        // choice, and the mark shows the view's visible range again.
+        dragging_ = false;
         PlaceClearOfTrace(view);
     }
     show();
@@ -206,9 +228,26 @@
 void WaveformMap::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     pictureValid_ = false;
+    const ViewGeometry before = geometry_;
     // Geometry follows the new size at once, so MarkRect and hit tests before the next paint use
     // it.
     UpdateGeometry();
+    if (!dragging_) {
+        return;
+    }
+    // The drag is in pixels of the old size. The mark starts again from the range in points, which
+    // keeps its width exact, and only the distance it has travelled is scaled.
+    const int travelled = dragRect_.left - dragStart_.left;
+    // The cursor has gone as far as the rectangle, since it is held to it at an edge.
+    const int cursorX = pressPoint_.x() + travelled;
+    dragStart_ = MapGeometry::VisibleRect(geometry_, dragRange_.first, dragRange_.second);
+    const PixelRect client{0, 0, width(), height()};
+    // The mark spans the whole height, so there is no vertical travel to carry over.
+    dragRect_ = MapGeometry::Dragged(dragStart_, ScaledDistance(travelled, before, geometry_), 0,
+                                     client);
+    // The press point is set back from the cursor by the new travel, so the next move goes on from
+    // here without a jump.
+    pressPoint_.setX(cursorX - (dragRect_.left - dragStart_.left));
 }
 
 void WaveformMap::mousePressEvent(QMouseEvent* event) {
@@ -232,8 +271,8 @@
 void WaveformMap::BeginDrag(QPoint point, std::pair<double, double> range) {
     emit DragStarted();
     dragRange_ = range;
-    // dragStart_ stays fixed for the whole drag; each move offsets it by the total travel from
-    // pressPoint_.
+    // Each move offsets dragStart_ by the total travel from pressPoint_; during the drag only a
+    // resize changes these two, to carry them over to the new scale.
     dragStart_ = MapGeometry::VisibleRect(geometry_, range.first, range.second);
     dragRect_ = dragStart_;
     pressPoint_ = point;
